In the traffic window, selecting several rows and pressing the Copy shortcut puts just one cell on the clipboard. Copying should give the selected rows whole, in table order, ready to paste into a message or spreadsheet, and right-clicking the table should offer it too.

The view selects whole rows through `SelectRows`, but nothing here defines what copying means, so the key falls to `QAbstractItemView`. Its built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted rows therefore promise more than the clipboard gets, and passing on a few exchanges means saving the traffic to a file and cutting it down.

I attach a `QAction` to `m_view`, because one action serves both the shortcut and, with `Qt::ActionsContextMenu`, the right-click menu. Overriding `keyPressEvent` would need a view subclass and would still leave the menu to build. `setShortcuts` takes every key binding the platform has for Copy, so that a secondary binding does not still copy one cell. `Qt::WidgetShortcut` limits the keys to when the table has focus. The model's `Text` is no help, as it renders all rows under a trace header. I walk the rows in ascending order and ask `isRowSelected`, since `selectedRows` promises no order and would need sorting. The list is bounded, by default to 10000 rows, so the walk is cheap enough for a user action.

Suppose rows 4 and 2 are selected in that order, with the current index in the time column of row 4. Today the clipboard gets only the time text of row 4. With the action it gets two lines, row 2 and then row 4, each with all its columns separated by tabs. A single selected row gives one line without a trailing newline. With nothing selected, the clipboard keeps what it had, whereas the built-in handling could still copy a current cell that is no longer selected.

A test should select two separated rows in reverse order through `View`, trigger the action and compare the clipboard with the cells' display texts. It should also trigger the action with an empty selection and check that earlier clipboard text survives. I still have to check that the test platform offers a working clipboard.

@@ -7,9 +7,12 @@
  */
 #include "ui/TrafficWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,28 @@
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setWordWrap(false);
+    // The view's own Copy takes the current cell alone. This one takes the selected rows whole, in
+    // the table's order, with a tab between the columns.
+    auto* copyAction = new QAction(tr("Copy"), m_view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_view->selectionModel()->isRowSelected(row, QModelIndex())) {
+                QStringList cells;
+                for (int column = 0; column < CTrafficModel::ColumnCount; ++column) {
+                    cells << m_model.index(row, column).data().toString();
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     m_view->verticalHeader()->hide();
     // The row height is fixed from the font, so the view need not measure each new row. The
     // vertical header is hidden but still sets that height.
